BadPictures is meant to prove that a refused picture leaves the previous one in force, but it looks only once, after all refusals, and expects the default picture. A refusal that overwrote or reset the picture could slip through. The test should catch that for each bad picture.

BadPictures passes every bad text to sv_set_picture, expects -1, and after the loop compares the date picture with "year|mo|dy". That text is also the default, which TearDown puts back after each picture test. The final comparison therefore cannot tell a picture that was left alone from one that a refusal reset to the default. Because it runs only once, it also says nothing about the state after the earlier refusals.

The order of the texts makes this worse. The date picture keeps its first 10 characters, so suppose sv_set_picture stored the picture before validating it. For "date year|mo|dy|" it would store "year|mo|dy" and return -1. The last text, "dateyear|mo|dy", has no blank after the prefix, so it would probably be refused before anything is stored. The present check would then find "year|mo|dy" and pass. With "dy.mo.year" in force beforehand and a check inside the loop, the same fault shows "year|mo|dy" where "dy.mo.year" is expected, and the failure message names the text that caused it.

I could keep the default and only move the check into the loop, but a reset to the default, or the shortened "year|mo|dy|", would still go unnoticed. Starting from a different valid picture closes both holes. "dy.mo.year" is exactly 10 characters long, so it is kept whole. I set it with an ASSERT, because the remaining checks mean nothing if that call fails.

The combined picture is rebuilt from the date and time pictures, so a refusal should leave it alone too. I copy its text into a std::string before the loop and compare with that copy. A literal would tie the test to whichever time picture is in force, and a bare pointer might refer to a buffer that sv_set_picture rewrites. TearDown already restores the default date picture, so no extra cleanup is needed. Its comment says that BadPictures relies on the default, which stops being true, so the comment has to name a test that does.

@@ -120,7 +120,8 @@
 class SqlPictureTest : public testing::Test {
 protected:
     // The picture is shared state that outlives a test. Restoring it here also covers a test that
-    // an ASSERT ends early, and BadPictures relies on finding the default in force.
+    // an ASSERT ends early. FormatIsBoundedAndChecked sets no picture of its own and relies on
+    // finding the default in force.
     void TearDown() override { sv_set_picture("date year|mo|dy"); }
 };
 
@@ -173,10 +174,16 @@
                          "date year|month|dy",
                          "date year|mo|dy|",
                          "dateyear|mo|dy"};
-    for (const char* p : bad)
+    // Start from a picture other than the default. Cut to ten characters, "year|mo|dy|" equals the
+    // default, so with the default in force a refused picture that was stored could go unnoticed.
+    ASSERT_EQ(sv_set_picture("date dy.mo.year"), 0);
+    const std::string both = sv_picture(SQL_DT_BOTH);
+    for (const char* p : bad) {
         EXPECT_EQ(sv_set_picture(p), -1) << p;
-    // A refused picture leaves the previous one in force.
-    EXPECT_STREQ(sv_picture(SQL_DT_DATE), "year|mo|dy");
+        // A refused picture leaves the previous one in force, and the combined one with it.
+        EXPECT_STREQ(sv_picture(SQL_DT_DATE), "dy.mo.year") << p;
+        EXPECT_EQ(sv_picture(SQL_DT_BOTH), both) << p;
+    }
 }
 
 TEST_F(SqlPictureTest, FormatIsBoundedAndChecked) {
